The level-end flow tests promise to check the progress a result opens in the saved profile, but they ask for it only while the game that earned it is still running. A win or a hard-mode record that got lost when the game is closed would go unnoticed. Extend the tests so that progress is also checked after the game is closed and started again. Cover a win closed on its finish panel, a won level closed while being replayed, a lost level, and hard progress beside normal wins. Existing checks must stay.

The comment at the top of these tests says they cover "the progress the result opens in the saved profile". The checks themselves do less than that. The lost-level test ends by asking `OpenLevels(0, Difficulty::Normal)` right after the level list appears, and the hard-progress test ends by opening the second hard level and asking `InLevel()`. Both questions go to the profile held by the running game, so neither says anything about what reaches the save folder.

That leaves a gap a player would feel. Suppose the win were recorded in memory but the record of open levels were dropped on the way to disk or back. The lost and hard tests would still pass, because the same process that made the progress is the one that reports it. The player would close the game and find the second level locked again at the next start.

The support code already has what I need. `PlayDriver::Quit()` acts as the window's close button, and its description says the exit saves. A driver started again with the same user folder reads the profiles the first one saved. The fixture's `Start()` replaces the driver with a new one over the test's own user folder. So a restart inside one test is an intended use, and nothing in the support headers has to change.

`Start()` alone would probably be enough to close the old game, because it resets the driver and the driver's destructor also quits. I still prefer to close it explicitly first. A small helper, `CloseGame`, calls `Quit()` and returns whether `ExitStatus()` is 0, which the driver documents as the normal exit. If the shutdown fails, the test then stops at that point and prints the driver's `Failure()` text, instead of failing later on a level count that looks like a saving bug.

I considered a derived fixture with a reopen method. That would either rename the lost-level and hard-progress tests into a new suite or split the flow across two fixtures, and any test filter that relies on the present names could break. A free helper plus the inherited `Start()` keeps every test under `FlowTest` with its current name. The helper also works in the second unnamed namespace block, since that is the same namespace within one translation unit.

The most interesting moment to close is on the finish panel itself, before the player presses any button. The result must already be in the profile then. The new test wins the first level, confirms that the panel is shown and that two levels are open, then closes. After the restart it expects neither the panel nor a level in play, and still two open levels. It then opens the second level from the title and looks for "Level 2" in `HUD_top`, so the count is backed by the level really being playable.

The second case is a win followed by "Play again". The level is dealt anew, so the game is closed in the middle of a play that has no result yet. The win from before must survive that. The test checks that the replay is level 1, with cards open and a stock to draw from, and that two levels stay open both before closing and after the restart. It does not win or lose the replay, because what a second result does to the record is a separate question from what saving does to it.

A lost level needs the opposite check. At the end of the lost-level test, the level list is shown and one level is open. After a close and a restart the count must still be 1, and the first level must still open. This guards against a load that grants too much as well as one that grants too little, for instance a saved play being read back as a win.

For hard mode, the existing test has already won the first pack in normal, won the first hard level, and won a normal level afterwards. Repeating all that in a separate test would be slow, so I continue from its end state. At that point `LastHardWin(0)` should be 0, which is the index of the first level and not "none"; the driver uses -1 for none. After the restart I expect 0 again, hard mode still open, and the second hard level still playable.

That test also has normal progress worth carrying across, namely the second pack that was opened by winning the first. I don't want to hard-code how many of its levels are open, so I read `OpenLevels(1, Difficulty::Normal)` just before closing and compare it with the value after the restart. Reading it at that moment also keeps the comparison about saving alone, whatever the earlier steps did to the count.

A concrete example shows the difference. Take a player who wins level 1, so `OpenLevels(0, Difficulty::Normal)` is 2 in the running game, and imagine a save that forgets the newly opened level, so that the next start reports 1. Checks made before closing see 2 and pass. With the restart, the new test expects 2, gets 1, and fails with the message that the win was lost with the window. In the hard case, a record that came back as -1 would pass the present final `InLevel()` check but fail the comparison with 0 after the restart.

The cost is run time, since each restart goes through the loading screen once more. I keep it to one restart per test. Each test has its own user folder, named after the test, so the new names have to be distinct from the other flow tests' names; I chose long descriptive ones for that reason, though a clash elsewhere in the suite still has to be checked. The leading comment should also say that progress is read back after a restart, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // The end of a level as a player meets it: the finish panel of a won and of a lost level,
-// each of its buttons, and the progress the result opens in the saved profile.
+// each of its buttons, and the progress the result opens in the profile, also as it is read
+// back when the game has been closed and started again.
 
 #include "game/flow/FlowTestSupport.h"
 
@@ -21,6 +22,14 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The window's close button, which saves the profile; whether the program ended normally. The
+// fixture's Start then begins the next run over the same save folder.
+bool CloseGame(PlayDriver& game)
+{
+    game.Quit();
+    return game.ExitStatus() == 0;
 }
 
 std::string Localised(const char* key)
@@ -48,6 +57,46 @@
     EXPECT_FALSE(game->IsShown(kFinish));
     ASSERT_TRUE(game->InLevel());
     EXPECT_TRUE(Has(game->Texts("HUD_top"), "Level 2"));
+}
+
+// The result counts from the moment the panel shows: none of its buttons has to be pressed.
+TEST_F(FlowTest, AWinIsKeptWhenTheGameIsClosedOnTheFinishPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Normal, 0, 0));
+    ASSERT_TRUE(WinLevel());
+    ASSERT_TRUE(game->IsShown(kFinish));
+    ASSERT_EQ(game->OpenLevels(0, Difficulty::Normal), 2);
+
+    ASSERT_TRUE(CloseGame(*game)) << game->Failure();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(game->IsShown(kFinish));
+    EXPECT_FALSE(game->InLevel());
+    EXPECT_EQ(game->OpenLevels(0, Difficulty::Normal), 2) << "the win was lost with the window";
+
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Normal, 0, 1));
+    ASSERT_TRUE(game->InLevel());
+    EXPECT_TRUE(Has(game->Texts("HUD_top"), "Level 2"));
+}
+
+TEST_F(FlowTest, AWinIsKeptWhenTheGameIsClosedWhileTheLevelIsPlayedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Normal, 0, 0));
+    ASSERT_TRUE(WinLevel());
+    ASSERT_TRUE(game->ClickWidget(kFinish, ids::kFinishRestart));
+    game->Settle();
+    EXPECT_FALSE(game->IsShown(kFinish));
+    ASSERT_TRUE(game->InLevel());
+    EXPECT_TRUE(Has(game->Texts("HUD_top"), "Level 1"));
+    EXPECT_GT(game->StockCount(), 0);
+    EXPECT_FALSE(game->OpenCards().empty());
+    EXPECT_EQ(game->OpenLevels(0, Difficulty::Normal), 2);
+
+    // The new play has no result yet; the earlier one stands.
+    ASSERT_TRUE(CloseGame(*game)) << game->Failure();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(game->OpenLevels(0, Difficulty::Normal), 2) << "the unfinished play took the win back";
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Normal, 0, 1));
+    EXPECT_TRUE(game->InLevel());
 }
 
 TEST_F(FlowTest, ALostLevelIsShownAsLostOpensNothingAndCanBePlayedAgainOrLeft)
@@ -81,6 +130,13 @@
     EXPECT_FALSE(game->InLevel());
     EXPECT_TRUE(game->IsShown("levels"));
     EXPECT_EQ(game->OpenLevels(0, Difficulty::Normal), 1);
+
+    // The next start opens no more than that, and no less.
+    ASSERT_TRUE(CloseGame(*game)) << game->Failure();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(game->OpenLevels(0, Difficulty::Normal), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Normal, 0, 0));
+    EXPECT_TRUE(game->InLevel());
 }
 
 } // namespace
@@ -91,7 +147,8 @@
 using namespace flowtest;
 
 // Hard levels are played in order: a level is playable when the one before it was the last
-// won in hard. Wins in normal must leave that alone.
+// won in hard. Wins in normal must leave that alone, and the next start of the game must find
+// both as they were.
 TEST_F(FlowTest, NormalWinsLeaveTheHardProgressAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(WinPack(Difficulty::Normal, 0));
@@ -114,6 +171,16 @@
     // The second hard level is still the one to play.
     ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Hard, 0, 1));
     EXPECT_TRUE(game->InLevel());
+
+    // So it is after the game was closed in the middle of it.
+    const int secondPackLevels = game->OpenLevels(1, Difficulty::Normal);
+    ASSERT_TRUE(CloseGame(*game)) << game->Failure();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(game->HardModeOpen());
+    EXPECT_EQ(game->OpenLevels(1, Difficulty::Normal), secondPackLevels);
+    EXPECT_EQ(game->LastHardWin(0), 0) << "the hard progress was not read back";
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Hard, 0, 1));
+    EXPECT_TRUE(game->InLevel());
 }
 
 } // namespace
